Two store tests prove less than they claim about unfinished transactions. The killed-service test says its database stays open until the kill, but the child signals and then leaves the block that owns the database, so the kill may meet one already closed in good order. The rollback test says one read covers both failed transactions, yet the second never stores anything that read could find. The kill should land on an open database with a transaction under way, leaving the committed commands intact and that transaction's work absent. Each failed transaction should have its own evidence of rollback.

The killed-service test exists to show that commands a service has answered for are still there after it dies without warning. For that, the child must die while its SQLite connection is open. The comment in front of the `pause()` loop promises exactly this: it says that the database stays open until the kill arrives and never gets an orderly close.

The code does not keep that promise. `context`, `database`, `pairing` and `sharing` are all declared inside the child's `try` block. The child writes its byte as the last statement of that block, leaves the block, and only then reaches `for (;;) pause();`. Leaving the block destroys the routes and the database handle, so the connection is probably closed before the first `pause()`.

What follows is a race. The byte tells the parent that it may kill, and the parent presumably does so at once, while the child is running destructors. If the child wins, SQLite closes normally, moves the log into the main file and deletes the log. The parent then opens a tidy database, and the test passes without any recovery from a crash. If the parent wins, the test does what it says. Nothing in the result tells the two outcomes apart.

The smallest repair would be to move the loop to the end of the `try` block, after the byte. That keeps the handle alive, but the connection is then idle at the kill. A real service can just as well die in the middle of a command, and the complement of "committed work survives" is "uncommitted work does not". So I let the child wait inside one more transaction. That repairs the lifetime, because `database` has to be in scope while its own transaction runs, and it also gives the kill something unfinished to cut off.

In that transaction the child inserts the group of a `GroupBuilder` named `unfinished`, writes the byte, and pauses. `ServiceDatabase::transaction` runs the work between BEGIN IMMEDIATE and COMMIT, and this work never returns, so COMMIT is never issued. The byte still goes out after every command has been answered, so its meaning for the parent does not change. I build the group before the fork, because the parent has to ask for the same group ID afterwards.

The child's exits need care. If the insert throws, the exception passes out of the transaction, and the child must end instead of carrying on as a second copy of the test program. I leave the `catch` empty and put `_exit(1)` after it, so that every way out of the block ends the child. The parent then reads end of file instead of the byte, and the existing assertion on `committed` fails.

The child has no database thread, so the transaction has to run on its own `io_context`. `postInChild` already knows how to do that: it restarts the context, spawns the coroutine, runs the loop and takes the result from the future. I move those steps into a template, `runInChild`, and let `postInChild` call it. Copying them into the test would also copy the easily forgotten `restart()`, without which a second `run()` returns immediately. The request that `postInChild` builds stays as it is.

I also want the test to notice if the early close ever comes back. SQLite normally deletes the `-wal` file when the last connection closes, and a killed process cannot do that. So after the child is reaped, and before the parent opens anything, the test requires that the log exists and is not empty. The order matters, because opening the database in the parent could itself create or change that file.

Take one run of the four commands. Under the present lines, the child commits all four, sends the byte and releases its handle. The `-wal` file may be present or gone, depending on timing, and the test passes either way. Under the new lines, the child commits the same four, holds a fifth transaction open and dies there. The log is present with content, the claim, group and share are read back as before, and looking up `unfinished` gives nothing.

After that lookup, the parent inserts `unfinished` itself and finds it stored. This rules out a lookup that says no for some unrelated reason. It also shows that the write lock the child held since BEGIN IMMEDIATE does not outlive the child, which a restarted service depends on.

The rollback test has a similar gap. Its first failing transaction inserts `group` and then throws, so the later lookup of `group` does show a rollback. The second one only tries to insert an invitation for a group that is not stored. `group` would be missing after it whether or not SQLite's own error led to a rollback, so the comment that one read covers both transactions is wrong.

I give the second transaction something to lose. It first inserts another group, `other`, which succeeds, and then attempts the invitation, which still refers to the absent `group` and is still refused with `ServiceDatabaseError`. If that path kept its work, `other` would be found afterwards. Under the present lines the second failure leaves no trace to look for. Under the new ones, both `group` and `other` must be absent, each with its own read.

The invitation itself also deserves a check. `PRAGMA foreign_key_check` returns a row for each record whose parent is missing, and `textOf` returns nothing when a statement has no rows. An empty result therefore shows that the refused invitation did not stay behind, and the test needs no table name for it. Inserting both groups in a further transaction then confirms that the connection is still usable after two failures.

Both tests now ask several times whether a group is stored, so that question becomes a small fixture helper, `isStored`, which reads in a transaction of its own. The old lookup of `group` is kept through it. These changes rest on the documented behaviour of `transaction` and on how SQLite treats uncommitted work, so they need nothing new from the store itself.

@@ -59,6 +59,13 @@
     template <class Work>
     auto inTransaction(const std::shared_ptr<ServiceDatabase>& database, Work work) {
         return harness.await(database->transaction(std::move(work)));
+    }
+
+    // Whether the group is in the database now, read in a transaction of its own.
+    bool isStored(const std::shared_ptr<ServiceDatabase>& database, const GroupBuilder& group) {
+        return inTransaction(database, [&](SQLiteConnection& connection) {
+            return service::loadGroup(connection, group.groupID()).has_value();
+        });
     }
 
     // Signs a share that starts at the harness's current second and ends `lifetime` seconds later,
@@ -171,7 +178,8 @@
 
 TEST_F(ServiceStore, AFailedTransactionLeavesNothingBehind) {
     auto database = harness.open();
-    GroupBuilder group;
+    // One group for each of the two transactions that fail.
+    GroupBuilder group, other;
     EXPECT_THROW(inTransaction(database,
                                [&](SQLiteConnection& connection) {
                                    // The insert succeeds before the failure is thrown, so the
@@ -186,14 +194,26 @@
                             randomBytes(32), randomBytes(32)};
     EXPECT_THROW(inTransaction(database,
                                [&](SQLiteConnection& connection) {
+                                   // This insert succeeds too, so there is something to roll back
+                                   // when SQLite itself refuses the invitation.
+                                   service::insertGroup(connection, other.bundle);
                                    service::insertInvitation(connection, group.administrator.sign(orphan));
                                }),
                  service::ServiceDatabaseError);
-    // Looks for the group after both failed transactions, in the same in-memory database, so one
-    // read covers them both.
-    EXPECT_FALSE(inTransaction(database, [&](SQLiteConnection& connection) {
-        return service::loadGroup(connection, group.groupID()).has_value();
-    }));
+    // Each failed transaction had inserted a group of its own, so each has its own read.
+    EXPECT_FALSE(isStored(database, group)) << "kept after an exception of the work";
+    EXPECT_FALSE(isStored(database, other)) << "kept after an error of the database";
+    // The check returns a row for every record whose parent is missing, so an invitation that had
+    // stayed behind would show up here.
+    EXPECT_FALSE(inTransaction(
+        database, [](SQLiteConnection& connection) { return connection.textOf("PRAGMA foreign_key_check"); }));
+    // The failures have not spoiled the connection: the same groups go in when nothing fails.
+    inTransaction(database, [&](SQLiteConnection& connection) {
+        service::insertGroup(connection, group.bundle);
+        service::insertGroup(connection, other.bundle);
+    });
+    EXPECT_TRUE(isStored(database, group));
+    EXPECT_TRUE(isStored(database, other));
 }
 
 TEST_F(ServiceStore, TheDirectoryReplaysGroupsAndAnswersLiveSharesAndNewNonces) {
@@ -238,16 +258,22 @@
     EXPECT_TRUE(harness.await(directory.recordNonce(nonce, harness.now() + 5)));
 }
 
-/// Runs the route on `context`, the loop the database is on too, on the
+/// Runs `work` on `context`, the loop the database is on too, on the
 /// calling thread: a forked child has none of its parent's threads.
+template <class T>
+T runInChild(boost::asio::io_context& context, runtime::asio::awaitable<T> work) {
+    // A context whose run() has returned for lack of work stays stopped, and without a restart the
+    // next run() would return at once and leave the result unset.
+    context.restart();
+    auto result = boost::asio::co_spawn(context, std::move(work), boost::asio::use_future);
+    context.run();
+    return result.get();
+}
+
+/// Posts `body` to the route from a forked child.
 service::ServiceResponse postInChild(boost::asio::io_context& context, const service::PostRoute& route, Bytes body) {
-    // A context whose run() has returned for lack of work stays stopped, and without a restart the
-    // next run() would return at once and leave the reply unset.
-    context.restart();
     service::ServiceRequest request{route.path, {}, std::move(body), "198.20.0.10"};
-    auto reply = boost::asio::co_spawn(context, route.handle(std::move(request)), boost::asio::use_future);
-    context.run();
-    return reply.get();
+    return runInChild(context, route.handle(std::move(request)));
 }
 
 // The commands are signed and encoded before the fork, so the parent can later compare the stored
@@ -270,6 +296,10 @@
         {false, coding::canonicalJSON(TemporarySharingCommand{TemporarySharingCommand::Publish{shared}})},
     };
 
+    // The child inserts this group in a transaction that the kill cuts short. It is made before the
+    // fork so that the parent can look for the same group.
+    GroupBuilder unfinished;
+
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -277,6 +307,8 @@
     if (child == 0) {
         close(ready[0]);
         try {
+            // What is opened here is closed in good order at the end of this block, so the child
+            // has to wait for the kill before it gets there.
             boost::asio::io_context context;
             auto database = ServiceDatabase::open(file.path, context.get_executor());
             auto pairing = service::pairingRoute(database, harness.clock);
@@ -288,13 +320,19 @@
                 // child delete the parent's database directory.
                 if (response.status != 200 || textOf(response.body).find("failure") != std::string_view::npos) _exit(1);
             }
-            if (write(ready[1], "y", 1) != 1) _exit(1);
+            // The child reports and waits inside the work of one more transaction. The database is
+            // therefore open when the kill arrives, and the insert is made but never committed.
+            runInChild(context, database->transaction([&](SQLiteConnection& connection) {
+                           service::insertGroup(connection, unfinished.bundle);
+                           if (write(ready[1], "y", 1) != 1) _exit(1);
+                           // The loop is there because pause() returns after a handled signal.
+                           for (;;) pause();
+                       }));
         } catch (...) {
-            _exit(1);
         }
-        // Keeps the database open until the kill arrives, so it never gets an orderly close. The
-        // loop is there because pause() returns after a handled signal.
-        for (;;) pause();
+        // Reached only when something above threw. The child must not go on as a second copy of the
+        // test program.
+        _exit(1);
     }
     // With the parent's write end closed, a child that dies early makes the read end report end of
     // file instead of staying silent.
@@ -313,6 +351,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(committed) << "the child did not commit its commands";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // SQLite normally deletes the log when the last connection closes, so a log with content shows
+    // that the kill met an open database. This is checked before the parent opens the file, which
+    // could make or change the log itself.
+    const std::string logLeft = file.path + "-wal";
+    ASSERT_TRUE(std::filesystem::exists(logLeft)) << "the child closed the database before it was killed";
+    EXPECT_GT(std::filesystem::file_size(logLeft), 0u);
 
     // The harness starts its database thread here, safely after the fork, and opens the file as
     // the killed child left it.
@@ -333,6 +377,13 @@
     auto inspected = harness.send<TemporarySharingReply>(
         sharing, TemporarySharingCommand{TemporarySharingCommand::Inspect{shared.payload.id}});
     EXPECT_EQ(std::get<TemporarySharingReply::Invitation>(inspected.value).value.payload, shared.payload);
+
+    // The transaction that was open at the kill has left nothing, and its write lock is gone with
+    // the child: the same insert goes through here.
+    EXPECT_FALSE(isStored(database, unfinished)) << "an uncommitted insert survived the kill";
+    inTransaction(database,
+                  [&](SQLiteConnection& connection) { service::insertGroup(connection, unfinished.bundle); });
+    EXPECT_TRUE(isStored(database, unfinished));
 }
 
 }  // namespace
